RetrieveMessage lets the caller choose the folder for the stored message, but the connection tests only ever retrieve into the default location. A retrieval that ignored the folder, or left a partial file in it after a failure, would pass unnoticed.

Cover retrieval into a given folder. Successful messages, including an empty one and a large one, must be stored there with the right text, and two messages must get separate files. A failed retrieval must leave nothing new there and must not disturb a message stored earlier. The existing default-location checks stay as they are.

RetrieveMessage takes a message number and an optional folder, and the header says that the folder, given with its final separator, is where the file goes. An empty folder means the temporary directory. The retrieval tests pass just the number, as in RetrieveMessage(3) or RetrieveMessage(2), so they exercise the default. The second argument is a documented part of the interface, and these tests say nothing about it.

The gap matters most on the failure side. The failure loop compares RetrievalFiles() with a listing taken earlier, and that helper searches the temporary directory for names matching "mes*.tmp". It does not descend into other folders. If a failed retrieval left half a message in a folder chosen by the caller, this comparison would still hold. Simply passing a folder to the existing calls would therefore weaken the check, because it would look in the wrong place.

So the tests need a folder of their own that they can list. I add a small class, TempFolder, which creates a folder under the temporary directory with MakeTempFolder, hands out its path and lists its contents. MakeTempFolder creates the folder exclusively and returns the path with a final separator, which is the form RetrieveMessage asks for. Each test then starts from an empty folder that no other test is using.

The listing takes every name in the folder, not just names beginning with "mes". If a retrieval wrote under some other temporary name and forgot about it, a narrower pattern would hide that file. DirSearch delivers "." and ".." on both systems and leaves it to callers to skip them, so Files() drops those two. I use DirSearch rather than std::filesystem because paths here are windows-1251 byte strings, and the platform layer is what converts them.

Cleaning up needs one precaution. The destructor removes whatever is left in the folder and then the folder itself, so a failing assertion does not leave litter behind. If the folder could not be created, however, path_ is empty, and the search pattern would become "*.*" in the current directory. Removing those files would be a nasty side effect of a failed setup, so the destructor returns at once when path_ is empty.

The central case is a new test, StoresInTheGivenFolder, which retrieves two messages on one connection into the same folder. Suppose the folder is "/tmp/tst1a2b/". A call without the second argument yields a path such as "/tmp/mes0001.tmp", and no test asks for anything else. With the folder passed, the path has to begin with "/tmp/tst1a2b/", and the rest has to match "mes*.tmp".

I compare the start of the path with the folder text itself and treat the remainder as the file name. The set of those names must then equal the folder's listing. This catches a wrong path returned for a correctly placed file, and it also catches an extra file beside the two. Two names in the set also show that the second message did not reuse the first file.

The content is checked as well, because a file in the right place with the wrong text is no use. The first reply carries the line "first", and the file must hold "first\r\n". The second carries "..second", and the file must hold ".second\r\n", since the doubled period is removed on the way in. The first file is read only after the second retrieval, so overwriting it would show up in its text.

The empty message and the large one deserve a folder case too, since they are the two ends of how a file gets written. The reply "+OK 0 octets\r\n.\r\n" must still produce an existing file of no bytes, now inside the folder. Counting one file there separates that result from a path that names nothing. The large message uses the same wire text and the same expected text as the default-location check just before it, and afterwards the folder must hold two files.

For that second large retrieval I queue the status line, the wire text and the end line as a single entry. The fake hands out at most what the receiver asks for and keeps the rest, so a long entry still arrives in several receives. Rebuilding the queue in fixed steps would add lines without adding much, because the division into receives is not what this case is about.

In the failure loop I leave the existing connection alone and run the same scripted replies on a second one, placed, with a folder given. Before the failure, placed stores message 2, whose text is "kept\r\n", in that folder. An empty folder would only show that nothing is left behind. A folder with an earlier message in it also shows that the cleanup removes the failed file and not its neighbour.

Its expected sends are RETR 2, RETR 3 and QUIT, which is the failing sequence of the first connection with the earlier success in front. The listing taken between the two retrievals must equal the one taken afterwards, and the stored message must still read "kept\r\n". At present the loop checks only the temporary directory's listing, so an implementation that deletes the wrong file in a caller's folder would pass. With these lines it fails on the listing or on the text.

Two quieter failures remain. When RETR cannot be sent, the connection stays open and no file should be left, so I repeat that with a folder on a fresh connection; a second call on unsent would mix the state after one failure into another check. On an SMTP connection the call returns nullopt, and the folder must stay empty too. That call stands before the check that smtp.sends is empty, so it also shows that the folder argument does not let a command through.

I deliberately leave out a folder that does not exist. The interface promises nothing more than an empty result for a failure, and whether RETR has gone out by then, or whether the connection survives, probably depends on the order of steps inside the retrieval. Pinning that down here would mean guessing. Every expectation I add follows from the documented meaning of the folder argument or repeats what the default location is already held to.

@@ -52,6 +52,39 @@
   ASSERT_EQ(connection.ConnectServer("mail.test", "tester", "secret", 1), 1);
   connection.sends.clear();
 }
+
+// A new folder under the temporary directory, for retrievals that are told where to put their
+// file. It is removed afterwards together with any files left in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string parent;
+    EXPECT_TRUE(platform::TempDirectory(parent) && platform::MakeTempFolder(parent, "tst", path_));
+  }
+  ~TempFolder() {
+    // Without a folder the search below would run in the current directory.
+    if (path_.empty()) return;
+    for (const std::string& name : Files()) platform::RemoveFile(path_ + name);
+    platform::RemoveFolder(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // With the final separator, as RetrieveMessage expects it.
+  const std::string& Path() const { return path_; }
+  // Every name in the folder, so a leftover shows whatever it is called.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    platform::DirSearch search;
+    platform::DirEntry entry;
+    for (bool more = search.First(path_ + "*.*", entry); more; more = search.Next(entry)) {
+      if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(SmtpOpeningTest, WholeRepliesWhateverTheSegments) {
   FakeConnection connection;
@@ -458,6 +491,9 @@
   ConnectSmtp(smtp);
   EXPECT_EQ(smtp.MessageCount(), -1);
   EXPECT_EQ(smtp.RetrieveMessage(1), std::nullopt);
+  TempFolder folder;
+  EXPECT_EQ(smtp.RetrieveMessage(1, folder.Path()), std::nullopt);
+  EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(smtp.DeleteMessage(1), 0);
   EXPECT_TRUE(smtp.sends.empty());
 }
@@ -491,6 +527,33 @@
   }
 }
 
+// The caller's folder takes the place of the temporary directory, and retrievals into the same
+// folder each get a file of their own.
+TEST(RetrieveMessageTest, StoresInTheGivenFolder) {
+  TempFolder folder;
+  FakeConnection connection;
+  ConnectPop3(connection);
+  connection.incoming = {"+OK\r\nfirst\r\n.\r\n", "+OK\r\n..second\r\n.\r\n"};
+  const auto first = connection.RetrieveMessage(1, folder.Path());
+  ASSERT_TRUE(first.has_value());
+  const auto second = connection.RetrieveMessage(2, folder.Path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(connection.sends, (Sends{"RETR 1\r\n", "RETR 2\r\n"}));
+  std::set<std::string> names;
+  for (const std::string& path : {*first, *second}) {
+    // The returned path is the folder as given, followed by the file's own name.
+    ASSERT_EQ(path.substr(0, folder.Path().size()), folder.Path());
+    const std::string name = path.substr(folder.Path().size());
+    EXPECT_TRUE(platform::WildcardMatch("mes*.tmp", name)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(folder.Files(), names);
+  // Read after both retrievals, so the second writing over the first would show.
+  EXPECT_EQ(ReadFile(*first), "first\r\n");
+  EXPECT_EQ(ReadFile(*second), ".second\r\n");
+}
+
 TEST(RetrieveMessageTest, EmptyAndLargeMessages) {
   FakeConnection empty;
   ConnectPop3(empty);
@@ -501,6 +564,13 @@
   ASSERT_TRUE(emptyPath.has_value());
   EXPECT_EQ(ReadFile(*emptyPath), "");
   platform::RemoveFile(*emptyPath);
+  // In a given folder, too, the empty message is a file that exists.
+  TempFolder folder;
+  empty.incoming = {"+OK 0 octets\r\n.\r\n"};
+  const auto emptyInFolder = empty.RetrieveMessage(2, folder.Path());
+  ASSERT_TRUE(emptyInFolder.has_value());
+  EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_EQ(ReadFile(*emptyInFolder), "");
 
   // Larger than several write-backs, so the file is written in parts.
   std::string text;
@@ -524,6 +594,12 @@
   ASSERT_TRUE(largePath.has_value());
   EXPECT_EQ(ReadFile(*largePath), text);
   platform::RemoveFile(*largePath);
+  // All parts go to one file in the folder, beside the empty message.
+  large.incoming = {"+OK\r\n" + wire + ".\r\n"};
+  const auto largeInFolder = large.RetrieveMessage(3, folder.Path());
+  ASSERT_TRUE(largeInFolder.has_value());
+  EXPECT_EQ(folder.Files().size(), 2u);
+  EXPECT_EQ(ReadFile(*largeInFolder), text);
 }
 
 TEST(RetrieveMessageTest, FailuresDeleteTheFileAndQuit) {
@@ -547,6 +623,22 @@
     EXPECT_EQ(connection.sends, (Sends{"RETR 3\r\n", "QUIT\r\n"}));
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(RetrievalFiles(), before);
+
+    // The same failure with a folder given, which RetrievalFiles does not look into. The message
+    // stored there first has to survive the clean-up after the failed one.
+    TempFolder folder;
+    FakeConnection placed;
+    ConnectPop3(placed);
+    placed.incoming = {"+OK\r\nkept\r\n.\r\n"};
+    const auto kept = placed.RetrieveMessage(2, folder.Path());
+    ASSERT_TRUE(kept.has_value());
+    const auto stored = folder.Files();
+    placed.incoming = incoming;
+    EXPECT_EQ(placed.RetrieveMessage(3, folder.Path()), std::nullopt);
+    EXPECT_EQ(placed.sends, (Sends{"RETR 2\r\n", "RETR 3\r\n", "QUIT\r\n"}));
+    EXPECT_FALSE(placed.IsConnected());
+    EXPECT_EQ(folder.Files(), stored);
+    EXPECT_EQ(ReadFile(*kept), "kept\r\n");
   }
   FakeConnection unsent;
   ConnectPop3(unsent);
@@ -556,6 +648,13 @@
   const auto before = RetrievalFiles();
   EXPECT_EQ(unsent.RetrieveMessage(3), std::nullopt);
   EXPECT_TRUE(unsent.IsConnected());
+  TempFolder folder;
+  FakeConnection unsentInFolder;
+  ConnectPop3(unsentInFolder);
+  unsentInFolder.sendsSucceed = false;
+  EXPECT_EQ(unsentInFolder.RetrieveMessage(3, folder.Path()), std::nullopt);
+  EXPECT_TRUE(unsentInFolder.IsConnected());
+  EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(RetrievalFiles(), before);
 }
 
